When a replayed line does not end in a won game, the solver bench prints only the seed and the fact that the line does not win. Nobody can tell whether the model refused a move or played the line to its end without a win. The message should say which of the two happened, and where, so that a disagreement between solver and model can be traced.

lineWins plays each move through playAsTable and returns false at the first refusal. It also returns false when every move is played but checkGameComplete does not hold. Both failures collapse into one bool, so the caller can only print that the line does not win through the model. The index of the refused move and the state of the table at the end are known inside the function and lost on return. These are the facts needed to start looking, because a refusal points to a move that the solver and the model judge differently, whereas a line that runs out unwon points to moves missing from it or to a different idea of a win.

I want the function to return a description instead of a bool, with an empty string for a win. Printing from inside the loop would be the other way, but then the function would need the seed, and the message would be split between two places. With a returned string the caller still owns the seed, the replayFailed counter and the print, all under the reporting lock as now. Since lineWins sits in the unnamed namespace, I can rename it to replayProblem without affecting another file.

For a refusal I report the position counted from 1, the length of the line, and the card and piles of the move. I give the card as its raw cardId and the piles by their model numbers, because that is how MoveKlondike stores them and how they can be compared with the line in a debugger. Turning the id into a rank and suit would index a table, and a faulty line is just where an id might be out of range. For a line played whole, I count the cards in the four foundation piles of the model copy, which shows how close it came.

Take seed 7 with a line of 120 moves. Today both failures print "seed 7: the line does not win through the model". If move 41 is refused, the same text will be followed by ": move 41 of 120 refused, card 27 from pile 3 to pile 9". If all moves are accepted but one card is still in a column, it will be followed by ": all 120 moves played, 51 of 52 cards on the foundations". A script that matches the beginning of the message keeps working, but one that compares the whole line has to allow for the addition.

An empty line on a table that is not won falls through the loop and reports 0 moves played, which is accurate. A winning line yields the empty string, so it prints nothing and leaves replayFailed alone, as before. A check should pin down three cases: a winning line, the same line with its last move removed, and a line with an illegal move in the middle, whose reported position must count from 1.

@@ -121,11 +121,25 @@
     std::printf("\n");
 }
 
-bool lineWins(KlondikeManager model, const std::vector<MoveKlondike>& line) {
-    for (const MoveKlondike& move : line) {
-        if (!playAsTable(model, move)) return false;
-    }
-    return model.checkGameComplete();
+// Plays a line through the model. Empty when it wins; otherwise what went
+// wrong: the move the model refused, or how far a line played whole came.
+// Cards and piles are given by the numbers of the move records.
+std::string replayProblem(KlondikeManager model, const std::vector<MoveKlondike>& line) {
+    char text[160];
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const MoveKlondike& move = line[k];
+        if (playAsTable(model, move)) continue;
+        std::snprintf(text, sizeof(text), "move %zu of %zu refused, card %d from pile %d to pile %d", k + 1,
+                      line.size(), static_cast<int>(move.card.cardId), static_cast<int>(move.fromPile),
+                      static_cast<int>(move.toPile));
+        return text;
+    }
+    if (model.checkGameComplete()) return {};
+    std::size_t onFoundations = 0;
+    for (int f = PILE_FOUNDATION_FIRST; f <= PILE_FOUNDATION_LAST; ++f) onFoundations += model.listPile[f].size();
+    std::snprintf(text, sizeof(text), "all %zu moves played, %zu of %d cards on the foundations", line.size(),
+                  onFoundations, static_cast<int>(NUM_CARDS));
+    return text;
 }
 
 const char* nameOf(SolveResult result) {
@@ -195,10 +209,11 @@
             // Replayed one at a time: the model's moves ask for sounds.
             if (options.replay && answer.result == SolveResult::Winnable) {
                 ++replayed;
-                if (!lineWins(model, answer.line)) {
+                const std::string problem = replayProblem(model, answer.line);
+                if (!problem.empty()) {
                     ++replayFailed;
-                    std::printf("seed %lld: the line does not win through the model\n",
-                                options.seed + static_cast<long long>(i));
+                    std::printf("seed %lld: the line does not win through the model: %s\n",
+                                options.seed + static_cast<long long>(i), problem.c_str());
                 }
             }
             if (options.show) {
